A line that names files can be recorded twice for the same path. This happens when the default AVR audio file itself has the AVR prefix, and when several TV system files share one country map. Record such a line once per path, so that whoever asks which lines name a file gets no repeated entries.

I see two places where one line reaches the same naming list twice. In `namingListsOf`, `lists` begins with the list of `path`, the file that the item names. For the AVR audio item, the loop then adds the list of each INI file in the same folder whose name begins with `kAvrAudioPrefix`. If the item's own file has that prefix, the loop finds it again and a second pointer to the same list goes in. Callers probably append one `Naming` through each pointer, so the line is recorded twice. In `followTvSystems`, the loop over `mLine.mTvSystems` skips an entry only when `files.map` is null, so a map shared by two TV system files has its lines followed twice.

Take the value `/tvconfigs/audio/AVR_default.ini`, with `AVR_default.ini` and `AVR_1_X.ini` in that folder. The present lines return three pointers, two of them to the list of `AVR_default.ini`. With the new lines there are two pointers, one per file. Likewise, if `a.xml` and `b.xml` both name `m.xml`, the present lines go through `m.xml` twice, and the new ones go through it once.

For the AVR item I compare `avrPath` with `path` before adding the list. The file needs no second request, because its format was probably requested when the item itself was handled. For the maps I remember the paths already followed and not the `FileLines` pointers, since a second reading of one path may be kept as a separate object. Removing duplicates when a naming is stored would also work, but it would mean a search of the list for every line, although the repetition arises in just these two places.

The items of each TV system file must still be followed when its map was seen before, so the new check stays after that loop, where the null check already stands. The views in the set point into `FileLines` objects that the product line keeps, so they stay valid. A test should pin down one naming for a prefixed default AVR file, one for its neighbour, and one per features line of a map that two TV system files share. It should also check that the items of the second TV system file are still recorded.

@@ -108,14 +108,18 @@
     } else if (known->names != FileFormat::OPAQUE) {
         ask(path, known->names);
     }
-    // The AVR audio item also names every INI file in the same folder that starts with the AVR
-    // prefix, and requests each one. The folder is listed with at most kMostReceivers files.
+    // The AVR audio item also names every other INI file in the same folder that starts with the
+    // AVR prefix, and requests each one. The folder is listed with at most kMostReceivers files.
     if (line.key == product::item::kAvrAudio.key &&
         line.section == product::item::kAvrAudio.category) {
         const std::string folder = folderOf(path);
         for (const std::string& avr : iniFilesIn(folder, kMostReceivers, "files of receivers")) {
-            if (beginsWith(avr, product::kAvrAudioPrefix)) {
-                const std::string avrPath = pathIn(folder, avr);
+            if (!beginsWith(avr, product::kAvrAudioPrefix)) {
+                continue;
+            }
+            const std::string avrPath = pathIn(folder, avr);
+            // The item's own file may have the prefix too, but its list is there already.
+            if (avrPath != path) {
                 lists.push_back(&mLine.mNamings[avrPath]);
                 ask(avrPath, FileFormat::AUXILIARY);
             }
@@ -147,6 +151,9 @@
         files.systems = std::move(systems[i]);
         mLine.mTvSystems.push_back(std::move(files));
     }
+    // Several systems files may name the same map; its lines are followed only once. By path,
+    // because a map may have been read more than once.
+    std::set<std::string_view> followedMaps;
     for (const TvSystemFiles& files : mLine.mTvSystems) {
         for (const ReadLine& line : files.file->lines()) {
             if (line.use == LineUse::ITEM && !line.section.empty() && line.isNew) {
@@ -155,7 +162,7 @@
                 }
             }
         }
-        if (files.map == nullptr) {
+        if (files.map == nullptr || !followedMaps.insert(files.map->path()).second) {
             continue;
         }
         // By reference: the lines are kept, so a copy must not be walked through.
